When a guarded plug-in call is cut short by a fault, all we get back is the signal number. The kernel also supplies the fault address and a code for the cause, but both are discarded, so a bad pointer cannot be told from a write to read-only memory. Setup problems are just as opaque: a failed handler installation does not say which signal failed or why, and a thread left without an alternate signal stack is not reported. Please have the "plugins" log carry these details. Return values and containment behaviour must stay as they are.

When a guarded call faults, `onFault` finds `t_armed` set, clears it and calls `siglongjmp(*armed, signal)`. The only thing that crosses the jump is the signal number. The handler also receives a `siginfo_t*` with `si_code` and `si_addr`, but on this path it never looks at them, and once the jump has happened they are gone. `runContained` then returns whatever `callArmed` gives it, so its caller learns that the call ended with a SIGSEGV and nothing about where or why.

That matters because a contained fault leaves no core dump. For a crash that ends the process, the dump answers those questions. For a contained one, the moment of the fault is the only chance to keep the answers. The function in `PluginCall.h` that wraps plug-in calls takes the returned number and can probably name the plug-in, but it has no way to recover the address.

The setup code has two similar gaps. In `install`, a failing `sigaction` sets `g_installed` to false and the loop goes on, so the final error says that the guard could not be installed but names neither the signal nor the `errno` value. In the alternate stack setup, a failing `mmap` simply returns, and a failing `sigaltstack` only unmaps the memory. In both cases the thread carries on without an alternate stack, and a stack overflow in a plug-in can no longer be caught there. Nobody is told.

The obvious shortcut is to log from `onFault`, but that is wrong. The logger formats text, takes locks and may allocate, and none of that is safe inside a signal handler. Instead I let the handler copy two plain values into a thread-local `FaultRecord` just before it jumps, and I do the logging in `runContained` after `callArmed` has returned. Writing a thread-local is nothing new for this handler, because it already reads and clears `t_armed`. The record can be per thread because the fault and the jump happen on the same thread.

Returning the details to the caller would be the other route, but `runContained` returns an `int`, and its callers depend on 0 or the signal number. Widening that interface would reach into the header and the wrapper. Logging from here gives the diagnosis without touching the contract. If the caller also logs the failure, the two lines complement each other: one knows the plug-in, the other knows the fault.

`si_addr` needs care. It is meaningful only when the kernel raised the signal because of an instruction, which shows as a positive `si_code`. For a signal sent with `raise` or `kill`, the same storage holds other data, so printing it as an address would be misleading. The handler therefore stores the address only when `si_code > 0`, and the report has a separate wording for sent signals that mentions no address. For SIGFPE and SIGILL the address is that of the instruction, not of the data, and the comment on the record says so.

Take a plug-in that reads through a null pointer on Linux. Today `runContained` returns 11 and this code writes nothing. Afterwards it still returns 11, and the log gets "contained SIGSEGV in a guarded call: address not mapped (code 1), address 0x0". If the plug-in writes to a read-only page instead, the return value is again 11, but the line says "access not permitted (code 2)" with the address of that page. Today those two cases are indistinguishable.

For a function that calls `raise(SIGFPE)`, the result stays 8. The code is negative, -6 with glibc on Linux, so the line reads "contained SIGFPE in a guarded call: the signal was sent, no instruction raised it (code -6)". I translate only the causes that people actually meet and always print the raw number next to the text. A non-canonical pointer on x86-64, for example, arrives with code 128 and address 0. The text is then "other cause", and the number 128 tells the reader not to trust the zero address.

Nested guarded calls need one more precaution. When an inner call is contained, `callArmed` restores the outer jump buffer, so the outer guard is armed again while `runContained` writes its report. A fault in the logger at that point would be the program's own fault, yet it would jump to the outer call and be blamed on the plug-in. `KVUnguardedScope` exists for exactly this situation, so the report holds one while it logs and the outer buffer comes back afterwards.

Logging right after a fault has a cost that I accept. If the plug-in died inside the allocator or while holding a lock that the logger needs, the report can hang. The header already warns that such a fault can leave the process hanging later, and a caller that logs the failure would run into the same trouble. I can reduce the risk, though: loggers are created on first use, so `install` now fetches the "plugins" logger before it installs the handlers. By the time a fault is contained, the logger exists, and the lookup does not have to create it.

In `install`, each failing `sigaction` now logs its own error with the signal name and the system's message for `errno`. I copy `errno` first, because any later call may overwrite it. The existing summary keeps its text and still follows the loop, since it states the consequence for the whole program. For the alternate stack I log a warning, not an error, because the guard still works for everything except a stack overflow. On the `sigaltstack` path `errno` also has to be saved before `munmap`, which may change it. The `t_alternateStack` flag probably already limits this setup to one attempt per thread, so the warning should not repeat.

I leave uncontained faults alone. They go on to the previous disposition, and the handler would have to write its own output without the logger to say anything about them. A fault on that path can still produce a core dump, so the need is much smaller.

A test should pin down that the returned number is unchanged for a real fault and for a raised signal, and that a nested contained fault still leaves the outer call able to finish with 0. With a capturing sink on the "plugins" logger, it can also check that a write to a page mapped read-only reports that page's address, and that a raised signal reports no address. The setup failures are hard to provoke in a unit test, so careful reading has to cover those branches.

@@ -3,11 +3,13 @@
 #include "core/Log.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace corvane::plugins {
 
@@ -21,6 +23,60 @@
 // The jump buffer of the guarded call running on this thread; null when none is.
 thread_local sigjmp_buf* t_armed = nullptr;
 thread_local bool t_alternateStack = false;
+
+// What the kernel said about the last fault contained on this thread. The handler only stores it; it is
+// logged after the jump, because a signal handler must not log.
+struct FaultRecord {
+    int code = 0;
+    // The memory accessed (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL); null for a sent signal.
+    void* address = nullptr;
+};
+thread_local FaultRecord t_fault;
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
+// The common causes in words; the log gives the code as well, for the others.
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer divide error";
+    if (signal == SIGILL)
+        return "illegal instruction";
+    return "other cause";
+}
+
+void reportContained(int signal) {
+    // Logging is the program's own code: a fault in it must not jump to an outer guarded call.
+    const KVUnguardedScope unguarded;
+    spdlog::logger& log = corvane::logger("plugins");
+    if (t_fault.code > 0)
+        log.error("contained {} in a guarded call: {} (code {}), address {}", signalName(signal),
+                  faultCause(signal, t_fault.code), t_fault.code, t_fault.address);
+    else
+        log.error("contained {} in a guarded call: the signal was sent, no instruction raised it (code {})",
+                  signalName(signal), t_fault.code);
+}
+
+void reportNoAlternateStack(const char* call, int error) {
+    corvane::logger("plugins").warn(
+        "no alternate signal stack for this thread, {} failed: {}; a stack overflow in a plug-in ends the program",
+        call, std::generic_category().message(error));
+}
 
 struct sigaction* previousFor(int signal) {
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
@@ -32,6 +88,8 @@
 void onFault(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* armed = t_armed) {
         t_armed = nullptr;
+        t_fault.code = info ? info->si_code : 0;
+        t_fault.address = info && info->si_code > 0 ? info->si_addr : nullptr;
         siglongjmp(*armed, signal);
     }
     // Not ours: hand the fault to whoever had it before us.
@@ -63,13 +121,18 @@
     constexpr std::size_t kSize = 64 * 1024;
     // Kept for the life of the thread; one per thread that makes guarded calls (normally one).
     void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
+    if (memory == MAP_FAILED) {
+        reportNoAlternateStack("mmap", errno);
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kSize;
-    if (::sigaltstack(&stack, nullptr) != 0)
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno; // munmap may change it
         ::munmap(memory, kSize);
+        reportNoAlternateStack("sigaltstack", error);
+    }
 }
 
 void install() {
@@ -78,11 +141,18 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     g_installed = true;
-    for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-        if (::sigaction(kFaultSignals[i], &action, &g_previous[i]) != 0)
-            g_installed = false;
+    // Fetched even when all goes well: the logger then exists before a fault has to be reported.
+    spdlog::logger& log = corvane::logger("plugins");
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+        if (::sigaction(kFaultSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        const int error = errno; // later calls may change it
+        g_installed = false;
+        log.error("no fault handler for {}, sigaction failed: {}", signalName(kFaultSignals[i]),
+                  std::generic_category().message(error));
+    }
     if (!g_installed)
-        corvane::logger("plugins").error(
+        log.error(
             "the fault guard could not be installed; a crashing plug-in ends the program");
 }
 
@@ -123,7 +193,10 @@
         return 0;
     }
     ensureAlternateStack();
-    return callArmed(function, argument);
+    const int signal = callArmed(function, argument);
+    if (signal != 0)
+        reportContained(signal);
+    return signal;
 }
 
 } // namespace corvane::plugins
